Three HTTP server tests (side-by-side handlers, quick requests while the worker is busy, writers apart from readers) sleep 100 ms and assume that the blocking request has reached its handler by then. On a loaded machine it may not have, so a test can pass without checking anything or fail for no reason. The writers test also claims that writers take turns, but that check would pass even if two writers ran side by side. Each test should continue only once its blocking handler is really running, and the writers test should fail when a second writer starts early.

The three tests share one pattern. A first request goes to a target whose handler blocks on a condition variable until `released` becomes true. The test then sleeps for 100 ms and sends other requests, which are supposed to meet a busy worker. Everything after the sleep depends on the first handler already being blocked, yet nothing in these tests verifies that. The only evidence is that 100 ms is usually enough.

`HandlersRunOffTheLoopAndSideBySide` shows the harm most clearly. Suppose the handler for `/wait` is scheduled 150 ms after the request is sent. The test sends `/release` at about 100 ms, and that handler sets `released` to true. When the `/wait` handler finally calls `wait_for`, its predicate is already true, so it returns true at once and the answer says `"released": true`. The test passes although the two handlers never overlap, which is the very thing its name promises.

In `QuickRequestsAreAnsweredOnTheLoopWhileEveryWorkerIsBusy` the same assumption can fail in the other direction. There is one worker, and `/queued` is expected to stay unanswered for 300 ms because `/wait` occupies that worker. If the server is slow enough to find both requests ready together, it could probably hand over `/queued` first. That request would then be answered within the 300 ms, and the comparison with the empty string would fail although the server did nothing wrong.

`WritersQueueApartFromReaders` has the timing problem and a second one that is independent of timing. Both writers send `/write`, and the handler makes every `/write` wait for `released`. The comment says that the writers take turns on their own thread, and the check for this is that `second_writer.response(false, 200ms)` is empty. However, a second writer that is already inside the handler is blocked on the same condition, so it has no answer to give either.

With concrete values, assume a server that wrongly runs two writer handlers at once while `writer_workers` is 1. Today both handlers block, the second client receives nothing for 200 ms, the comparison with the empty string holds, and after the release both requests are answered with 200. Every check passes. What separates the two situations is the number of handlers that have started: 1 when writers take turns and 2 when they do not. The test therefore has to observe that number.

Both problems have the same remedy, which is that a handler must report its arrival before it blocks. I put this into a small `Gate` class that owns the mutex, the condition variable, a counter of arrivals and the open flag. A handler calls `pass()`, which increments the counter, notifies and then waits. The test calls `wait_until_entered()` before it goes on, `entered()` to read the counter, and `open()` to let the handlers through.

A longer sleep would be the smallest alternative, but it only makes the wrong outcome rarer, and every run pays for it. Repeating an extra flag and a second wait in each of the three tests would work, but the tests already carry near copies of the same mutex, condition variable and release block. One class keeps the order of increment, notify and wait in a single place, and the tests read more plainly for it.

I keep the five-second bound that the handlers use today. `pass()` returns the result of `wait_for`, so the `/wait` handler in the side-by-side test can still report whether it was released in time, and its JSON keeps the `released` member. The bound also matters when a test stops early: a handler that nobody releases gives up after five seconds, so joining the server thread does not hang forever.

`wait_until_entered()` uses the same bound, and the tests wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the blocking handler has not started after five seconds, none of the later checks mean anything, and continuing would only bury the real failure under others. In the ordinary case the call returns as soon as the handler has arrived, so each of these tests is usually a little quicker than with the fixed 100 ms.

The quick-requests test needs one more adjustment. Its handler currently holds `mutex` both to record the thread id in `threads` and to wait, with `wait_for` releasing the lock meanwhile. Since the gate has its own mutex, the handler has to drop `mutex` before it calls `pass()`. Otherwise the blocked `/wait` handler would keep it locked, and the handler for `/quick` could not record its thread id until the gate was opened. I therefore confine the `lock_guard` to a block of its own around the map access.

Object lifetime needs a little care too. The gate is used from the server's threads, so it must outlive the server. I declare it as the first object in each test, ahead of `RunningServer`, so it is destroyed after the server. `open()` sets the flag and notifies while it holds the gate's mutex, as the `/release` handler does now, so no wake-up can be lost between the predicate check and the wait.

In the writers test I keep the check for an empty response and follow it with a check that `gate.entered()` equals 1. The order is deliberate: the 200 ms spent waiting for the response give a wrongly started second writer time to reach the handler before the counter is read. With the present configuration the single writer thread is still blocked in the first `/write`, so the counter stays at 1 and the check holds. With two writers side by side it reads 2, and the test fails as it should.

The reader loop in that test gains from the same wait. Today, if the first writer has not yet reached its handler, the three readers may be answered while no writer is blocked, and the claim that a waiting writer holds up no reader goes untested. Once the test knows that the writer is inside the gate, three answers with status 200 do show that readers are served meanwhile. The 2000 ms allowance for each reader stays as it is.

No expectation is loosened. The status codes, the comparisons with the empty string and their time limits all remain, and the server itself needs no change, because what is wrong lies in how the tests establish their starting conditions. The property to pin down is the state in which each later request is sent: the blocking handler is running, and in the writers test it is the only one that has started. The comment about writers taking turns should also explain why the missing answer alone is not enough, so that nobody removes the counter check as redundant.

@@ -170,6 +170,41 @@
 private:
     HttpServer server_;
     std::thread thread_;
+};
+
+// Holds the handlers that pass through it until the test opens it, and tells
+// the test when they have arrived, which a pause of fixed length only guesses.
+class Gate {
+public:
+    // On a handler's thread: waits until the gate is open. False when that
+    // takes over five seconds, so that a failing test still ends.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 5s, [this] { return open_; });
+    }
+    // Waits until a handler has entered; false when none does in five seconds.
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return entered_ > 0; });
+    }
+    // How many handlers have entered so far, whether let through or not.
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
 };
 
 // --- framing
@@ -616,30 +651,22 @@
 // --- answering
 
 TEST(HttpServer, HandlersRunOffTheLoopAndSideBySide) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    Gate gate;
     HttpLimits limits;
     limits.workers = 2;
     RunningServer server(
         [&](const HttpRequest& request) {
             if (request.target == "/wait") {
-                std::unique_lock lock(mutex);
-                const bool in_time = changed.wait_for(lock, 5s, [&] { return released; });
-                return json_response(200, {{"released", in_time}});
+                return json_response(200, {{"released", gate.pass()}});
             }
-            if (request.target == "/release") {
-                std::lock_guard lock(mutex);
-                released = true;
-                changed.notify_all();
-            }
+            if (request.target == "/release") gate.open();
             return echo(request);
         },
         limits);
 
     Client waiting(server.port());
     waiting.send(get("/wait"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(gate.wait_until_entered());
     // Neither the loop nor the other worker is held by the waiting handler.
     Client releasing(server.port());
     releasing.send(get("/release"));
@@ -648,24 +675,25 @@
 }
 
 TEST(HttpServer, QuickRequestsAreAnsweredOnTheLoopWhileEveryWorkerIsBusy) {
+    Gate gate;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
     std::map<std::string, std::thread::id> threads;
     HttpLimits limits;
     limits.workers = 1;
     RunningServer server(
         [&](const HttpRequest& request) {
-            std::unique_lock lock(mutex);
-            threads[request.target] = std::this_thread::get_id();
-            if (request.target == "/wait") changed.wait_for(lock, 5s, [&] { return released; });
+            {
+                std::lock_guard lock(mutex);
+                threads[request.target] = std::this_thread::get_id();
+            }
+            if (request.target == "/wait") gate.pass();
             return echo(request);
         },
         limits, {}, [](const HttpRequest& request) { return request.target == "/quick"; });
 
     Client waiting(server.port());
     waiting.send(get("/wait"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(gate.wait_until_entered());
     Client queued(server.port());
     queued.send(get("/queued"));
     Client quick(server.port());
@@ -673,11 +701,7 @@
     EXPECT_EQ(status_of(quick.response(false, 2000ms)), 200);
     // The one worker is still held, so the other request waits for it.
     EXPECT_EQ(queued.response(false, 300ms), "");
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_EQ(status_of(waiting.response()), 200);
     EXPECT_EQ(status_of(queued.response()), 200);
     std::lock_guard lock(mutex);
@@ -715,25 +739,20 @@
 // Requests that may change the catalogue queue on threads of their own: a
 // writer waiting (for the writer lock, say) holds up no reader.
 TEST(HttpServer, WritersQueueApartFromReaders) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    Gate gate;
     HttpLimits limits;
     limits.workers = 1;
     limits.writer_workers = 1;
     RunningServer server(
         [&](const HttpRequest& request) {
-            if (request.target == "/write") {
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, 5s, [&] { return released; });
-            }
+            if (request.target == "/write") gate.pass();
             return echo(request);
         },
         limits, {}, {}, {}, [](const HttpRequest& request) { return request.target == "/write"; });
 
     Client writer(server.port());
     writer.send(get("/write"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(gate.wait_until_entered());
     Client second_writer(server.port());
     second_writer.send(get("/write"));
     for (int i = 0; i < 3; ++i) {
@@ -741,13 +760,12 @@
         reader.send(get("/read"));
         EXPECT_EQ(status_of(reader.response(false, 2000ms)), 200) << i;
     }
-    // The writers take turns on their own thread.
+    // The writers take turns on their own thread: the second has not reached
+    // the handler yet. Its missing answer alone does not show that, since the
+    // gate would hold it too.
     EXPECT_EQ(second_writer.response(false, 200ms), "");
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(gate.entered(), 1);
+    gate.open();
     EXPECT_EQ(status_of(writer.response()), 200);
     EXPECT_EQ(status_of(second_writer.response()), 200);
 }
